The Flipper tests cover the reader and the writer only with a whole text and a whole list at hand. A front end works differently: it passes over lines one at a time, reports those that are not text, and takes away written output and changes after each key. None of that is tested, nor are the functions that give a key's protocol, address and command and write four hex bytes. Cover those paths with the reader and writer the factories give, and check that piecewise writing matches whole-list writing, so that a fault there cannot go unseen. Existing checks must stay.

The opening comment of this test file says how the tests work: the reader tests go through Read, and the writer tests check the text of Write. Read builds a Reader on the stack and gives it to testing::ReadKeys, which calls Line for each line and then Finish. Write takes the complete list and returns one WriteResult. Both are convenient for comparing text, but neither is how a front end is meant to use the format.

The interfaces are built for streaming. FormatReader has PassesOver, which tells a front end that a comment stays a comment whatever its bytes, and Unreadable, which takes a line that is not UTF-8 or is too long together with a reason. KeyWriter has Key and Finish, and Finish takes a drain through which the front end empties the result as it grows. The factories MakeReader and MakeWriter hand these out, and the tests use neither of them.

That matters because the Flipper reader overrides both PassesOver and Unreadable. A Flipper key spans several lines, so an unreadable line inside a block has to refuse that block's key, at the line of its name. If the override fell back to the default behaviour, it would report a nameless key at the wrong line. Read could not reveal that, because it never calls Unreadable.

I want a second reading helper beside Read and not a change to Read. Read keeps the concrete Reader and the plain path, and the existing expectations rest on it. The new ReadByLines takes its reader from MakeReader and chooses between Line and Unreadable for each line, as a front end does. To keep the test inputs as plain strings, I let the byte 0xFF mark a line that is not text, since valid UTF-8 never contains that byte.

Take a block "name: Bad" on line 3 whose protocol line is "protocol: S\xFFRC". Through Read, that line goes to Line like any other, so the test would only learn what the reader thinks of an odd protocol name. Through ReadByLines, PassesOver returns false for it, and Unreadable is called with "the line is not UTF-8". The expected result is one refused key named Bad at line 3 with that reason in its text, followed by the key Good with its numbers.

I do not match the whole text of that refusal. The interface promises that the key is refused for the reason given, but it does not say which words the reader puts around the reason. It probably adds the line number, as it does for a malformed line. Searching for the reason inside the text pins the promise without fixing wording that I would only be guessing.

The unreadable line can stand in different places, so I try it as type, protocol, address, command, frequency and data, and once as two lines in the same block. The last case must still give one refusal, because a block is one key. I leave out an unreadable name line, since the interface does not settle whether it ends the block before it or opens a new one. Outside any block, each unreadable line should be refused at its own line number with an empty name.

Comments need the opposite check. "# Lautst\xE4rke" is a Latin-1 comment of the kind old files contain, and PassesOver must return true for it. The line " # Sony" must give false, because a '#' starts a comment only as the first character of a line. I also read a complete block with a comment containing 0xFF in the middle, which has to come out as the ordinary key at line 1.

The time at which a key arrives is also worth pinning down. Comparing lists after Finish cannot tell whether a key was reported when its block ended or held back until the end of the file. With two SIRC blocks of five lines each, the sink should be empty after line 5, hold Power after the name on line 6, still hold one key after line 10, and receive Input only at Finish. Reporting sooner would be wrong, since a later line of the block can still refuse the key.

On the writer side, WriteInPieces calls Key for each entry, moves text and changes out of the result after every call, and passes the same lambda to Finish as the drain. A last call collects whatever remains. Joined together, the pieces must equal the result of Write. I do not count the drain calls or say which piece contains which key, because a front end only depends on the sum.

The writer tests that exist already have the interesting lists, so I compare the two ways of writing there and not on copies of the data. The list with two keys named A, a nameless key and the Wide key is the most useful one. Write gives four changes for it, in list order, with the left-out key between its neighbours. In pieces, the same four strings must come in the same order even though the result is emptied between the keys. A writer that looked back into an earlier result for its order would fail here.

One property is specific to the streamed writer: its header comes at once, while names may have to wait until Finish. A small test therefore calls Key a single time and checks that the text starts with the Filetype and Version lines. It compares only that prefix, so it does not matter whether the first key's block has been written yet.

ParsedSignalOf and AppendFourBytes are public as well, and so far they are probably exercised only through the writer's text. I check them directly with values that follow from the frame layout. The 15-bit key with device 4 and second 5 gives SIRC15, address 0xA4 and command 0x3A for function 58. The value 0x93A appended to "address: " gives "address: 3A 09 00 00", which also shows that the existing contents of the string are kept. Blocks put together from the two functions for all the field-edge keys must then read back as the same keys.

The production code stays as it is, and every existing expectation remains with its exact text. The opening comment does need to change: not every reader test goes through Read any more, and the reason for an unreadable line is searched for where the other messages are matched whole. A few standard headers are also needed for the types that the helpers name, such as std::unique_ptr, std::span and std::uint32_t.

@@ -1,11 +1,16 @@
 /*
  * Feeds short infrared files, written out as string literals, to the Flipper reader and lists of
- * keys to the writer, and compares what comes back with exact text. The reader tests go through
+ * keys to the writer, and compares what comes back with exact text. Most reader tests go through
  * Read, which gives a list of ListedKey, and mostly through Describe, which turns each key into
  * one line, so a wrong field, line number or reason shows up as a string difference. The Bid test
  * hands lines straight to Bid. The writer tests check the text of Write against a stored file or
  * read it back with the same Read, and compare the list of changes word for word, order included.
  * Since messages are matched whole, a reworded reason or change must be reworded here too.
+ *
+ * A front end has neither a whole text nor a whole list at hand. ReadByLines and WriteInPieces
+ * drive the reader and the writer of MakeReader and MakeWriter as it does: lines that are not text
+ * are reported as such, and what is written is taken away after each key. The reason given for an
+ * unreadable line is the one text that is only searched for, not matched whole.
  */
 #include "formats/flipper.h"
 
@@ -14,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::flipper {
@@ -31,6 +41,32 @@
     // fault from line to line; one used twice could let the end of one text colour the next.
     Reader reader;
     return testing::ReadKeys(reader, text);
+}
+
+// Why a line cannot be read as text, as a front end might word it. The reader may put words of its
+// own around the reason, so the tests look for it inside the refusal.
+constexpr std::string_view kNotText = "the line is not UTF-8";
+
+// Hands a text over as a front end does, line by line, to the reader that MakeReader gives. The
+// byte 0xFF, which UTF-8 never holds, marks a line that is not text: the reader is told that the
+// line is unreadable, unless it passes over the line whatever its bytes are.
+std::vector<ListedKey> ReadByLines(std::string_view text)
+{
+    const std::unique_ptr<FormatReader> reader = MakeReader();
+    testing::CollectKeys sink;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        ++number;
+        if (line.find('\xFF') != std::string_view::npos && !reader->PassesOver(line, number))
+            reader->Unreadable(line, number, std::string(kNotText), sink);
+        else
+            reader->Line(line, number, sink);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    reader->Finish(sink);
+    return sink.keys;
 }
 
 // A key as one line: "line name: what it is".
@@ -131,6 +167,8 @@
         "26 Vol up 2: raw 38000 Hz: 2400 600 1200 600 600 25350",
         "32 Top: 20-bit device 31 second 255 function 127",
     };
+    // All of it is text, so the reader of MakeReader must give the same keys.
+    EXPECT_EQ(Describe(ReadByLines(file)), expected);
     EXPECT_EQ(Describe(Read(file)), expected);
 }
 
@@ -282,6 +320,98 @@
     EXPECT_EQ(Describe(Read(file)), expected);
 }
 
+// A block ends at the next name or at the end of the file. Its key must not come sooner, since any
+// line before that can still refuse it, nor later, since a front end shows keys as they come.
+TEST(FlipperReader, GivesAKeyOnceItsBlockHasEnded)
+{
+    const std::string_view block[] = {"type: parsed", "protocol: SIRC", "address: 01 00 00 00",
+                                      "command: 15 00 00 00"};
+    const std::unique_ptr<FormatReader> reader = MakeReader();
+    testing::CollectKeys sink;
+    std::size_t number = 0;
+
+    reader->Line("name: Power", ++number, sink);
+    for (std::string_view line : block)
+        reader->Line(line, ++number, sink);
+    EXPECT_TRUE(sink.keys.empty());
+
+    reader->Line("name: Input", ++number, sink);
+    EXPECT_EQ(Describe(sink.keys),
+              std::vector<std::string> {"1 Power: 12-bit device 1 second 0 function 21"});
+    for (std::string_view line : block)
+        reader->Line(line, ++number, sink);
+    EXPECT_EQ(sink.keys.size(), 1u);
+
+    reader->Finish(sink);
+    EXPECT_EQ(Describe(sink.keys),
+              (std::vector<std::string> {"1 Power: 12-bit device 1 second 0 function 21",
+                                         "6 Input: 12-bit device 1 second 0 function 21"}));
+}
+
+// An unreadable line inside a block refuses the key of that block, at the line of its name, and
+// not a nameless key at its own line.
+TEST(FlipperReader, RefusesTheKeyAnUnreadableLineBelongsTo)
+{
+    // The lines after "name: Bad". The last block has two unreadable lines and is still one key.
+    const std::vector<std::string> blocks {
+        "type: p\xFFrsed\nprotocol: SIRC\naddress: 01 00 00 00\ncommand: 15 00 00 00",
+        "type: parsed\nprotocol: S\xFFRC\naddress: 01 00 00 00\ncommand: 15 00 00 00",
+        "type: parsed\nprotocol: SIRC\naddress: 01 \xFF 00 00\ncommand: 15 00 00 00",
+        "type: parsed\nprotocol: SIRC\naddress: 01 00 00 00\ncommand: 15 00 00 \xFF",
+        "type: raw\nfrequency: \xFF\ndata: 2400 600",
+        "type: raw\nfrequency: 38000\ndata: 2400 \xFF 600",
+        "type: parsed\nprotocol: \xFF\naddress: \xFF\ncommand: 15 00 00 00",
+    };
+    for (const std::string &block : blocks) {
+        const std::vector<ListedKey> keys
+            = ReadByLines("Filetype: IR signals file\nVersion: 1\nname: Bad\n" + block
+                          + "\nname: Good\ntype: parsed\nprotocol: SIRC\naddress: 01 00 00 00\n"
+                            "command: 15 00 00 00\n");
+        ASSERT_EQ(keys.size(), 2u) << block;
+        EXPECT_EQ(keys[0].kind, ListedKey::Kind::Refused) << block;
+        EXPECT_EQ(keys[0].line, 3u) << block;
+        EXPECT_EQ(keys[0].name, "Bad") << block;
+        EXPECT_NE(keys[0].text.find(kNotText), std::string::npos) << Describe(keys[0]);
+        EXPECT_EQ(keys[1].kind, ListedKey::Kind::Numbers) << Describe(keys[1]);
+        EXPECT_EQ(keys[1].name, "Good") << block;
+        EXPECT_EQ(keys[1].key, KeyFromFrame(12, 1, 0, 21)) << Describe(keys[1]);
+    }
+}
+
+// With no block open there is no key to refuse, so each unreadable line is refused for itself.
+TEST(FlipperReader, RefusesUnreadableLinesOutsideBlocksOneByOne)
+{
+    const std::vector<ListedKey> keys
+        = ReadByLines("Remote \xFF\nRoom \xFF\nname: Power\ntype: parsed\nprotocol: SIRC\n"
+                      "address: 01 00 00 00\ncommand: 15 00 00 00\n");
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keys[i].kind, ListedKey::Kind::Refused);
+        EXPECT_EQ(keys[i].line, i + 1);
+        EXPECT_EQ(keys[i].name, "");
+        EXPECT_NE(keys[i].text.find(kNotText), std::string::npos) << Describe(keys[i]);
+    }
+    EXPECT_EQ(Describe(keys[2]), "3 Power: 12-bit device 1 second 0 function 21");
+}
+
+// Old files have comments in Latin-1, and these must not cost the key around them. A '#' after a
+// blank starts no comment, so such a line is not passed over.
+TEST(FlipperReader, PassesOverCommentsAndBlankLinesWhateverTheirBytes)
+{
+    const std::unique_ptr<FormatReader> reader = MakeReader();
+    const std::string_view passed[] = {"", "#", "# ", "#name: Hidden", "# Lautst\xE4rke", "#\xFF"};
+    for (std::string_view line : passed)
+        EXPECT_TRUE(reader->PassesOver(line, 5)) << line;
+    const std::string_view read[]
+        = {"name: Power", "type: raw", "data: 2400 \xFF", " # Sony", "protocol SIRC"};
+    for (std::string_view line : read)
+        EXPECT_FALSE(reader->PassesOver(line, 5)) << line;
+
+    EXPECT_EQ(Describe(ReadByLines("name: Power\n# \xFF\ntype: parsed\nprotocol: SIRC\n"
+                                   "address: 01 00 00 00\ncommand: 15 00 00 00\n")),
+              std::vector<std::string> {"1 Power: 12-bit device 1 second 0 function 21"});
+}
+
 // Covers the three scores: 100 for the header, 60 for a name followed by a type of parsed or raw,
 // and 0 for the rest.
 TEST(FlipperBid, IsSureOfItsHeaderAndLessSureOfBlocksAlone)
@@ -322,6 +452,111 @@
         EXPECT_EQ(Bid(c.lines), c.bid) << (c.lines.empty() ? "" : c.lines[0]);
 }
 
+// Writes a list as a front end does that never holds the whole file: what is written is taken away
+// after every key, and at the end whenever the writer offers it.
+WriteResult WriteInPieces(std::span<const NamedKey> keys)
+{
+    WriteResult whole;
+    const auto take = [&whole](WriteResult &out) {
+        whole.text += out.text;
+        whole.changes.insert(whole.changes.end(), out.changes.begin(), out.changes.end());
+        out = {};
+    };
+    const std::unique_ptr<KeyWriter> writer = MakeWriter();
+    WriteResult out;
+    for (const NamedKey &key : keys) {
+        writer->Key(key, out);
+        take(out);
+    }
+    writer->Finish(out, take);
+    take(out); // what the writer left after its last offer
+    return whole;
+}
+
+// Only the sum of the pieces is compared: which piece a key comes in is the writer's own affair.
+void ExpectTheSameInPieces(std::span<const NamedKey> keys, const WriteResult &whole)
+{
+    const WriteResult pieces = WriteInPieces(keys);
+    EXPECT_EQ(pieces.text, whole.text);
+    EXPECT_EQ(pieces.changes, whole.changes);
+}
+
+// One ordinary key and one with every bit set for each protocol.
+TEST(FlipperSignal, HoldsTheProtocolAddressAndCommandOfAKey)
+{
+    struct Case
+    {
+        SircKey key;
+        std::string_view protocol;
+        std::uint32_t address;
+        std::uint32_t command;
+    };
+    const std::vector<Case> cases {
+        {{12, 1, 0, 21}, "SIRC", 0x01, 0x15},
+        {{12, 31, 0, 127}, "SIRC", 0x1F, 0x7F},
+        {{15, 4, 5, 58}, "SIRC15", 0xA4, 0x3A},
+        {{15, 31, 7, 127}, "SIRC15", 0xFF, 0x7F},
+        {{20, 26, 226, 21}, "SIRC20", 0x1C5A, 0x15},
+        {{20, 31, 255, 127}, "SIRC20", 0x1FFF, 0x7F},
+    };
+    for (const Case &c : cases) {
+        const ParsedSignal signal = ParsedSignalOf(c.key);
+        EXPECT_EQ(signal.protocol, c.protocol);
+        EXPECT_EQ(signal.address, c.address) << c.protocol;
+        EXPECT_EQ(signal.command, c.command) << c.protocol;
+    }
+}
+
+TEST(FlipperSignal, AppendsFourBytesLeastSignificantFirst)
+{
+    const struct
+    {
+        std::uint32_t value;
+        std::string_view bytes;
+    } cases[] = {
+        {0, "00 00 00 00"},          {0x93A, "3A 09 00 00"},      {0x1FFF, "FF 1F 00 00"},
+        {0x01000015, "15 00 00 01"}, {0xFFFFFFFF, "FF FF FF FF"},
+    };
+    for (const auto &c : cases) {
+        std::string line = "address: "; // what is there already must stay
+        AppendFourBytes(c.value, line);
+        EXPECT_EQ(line, "address: " + std::string(c.bytes));
+    }
+}
+
+// Blocks put together from the two functions above, without the writer, must read as the keys.
+TEST(FlipperSignal, ReadsBackAsTheKeyItWasMadeFrom)
+{
+    const std::vector<NamedKey> keys = testing::FieldEdgeKeys();
+    std::string text;
+    for (const NamedKey &key : keys) {
+        const ParsedSignal signal = ParsedSignalOf(key.key);
+        text += "name: " + key.name + "\ntype: parsed\nprotocol: ";
+        text += signal.protocol;
+        text += "\naddress: ";
+        AppendFourBytes(signal.address, text);
+        text += "\ncommand: ";
+        AppendFourBytes(signal.command, text);
+        text += '\n';
+    }
+    const std::vector<ListedKey> read = ReadByLines(text);
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(read[i].kind, ListedKey::Kind::Numbers) << Describe(read[i]);
+        EXPECT_EQ(read[i].key, keys[i].key) << Describe(read[i]);
+    }
+}
+
+// The header does not wait for the names to be known, as the keys may have to.
+TEST(FlipperWriter, WritesItsHeaderWithTheFirstKey)
+{
+    const std::string header = "Filetype: " + std::string(kSignalsFile) + "\nVersion: 1\n";
+    const std::unique_ptr<KeyWriter> writer = MakeWriter();
+    WriteResult out;
+    writer->Key({"Power", KeyFromFrame(12, 1, 0, 21)}, out);
+    EXPECT_EQ(out.text.substr(0, header.size()), header);
+}
+
 // Covers one key of each frame length. For 15 bits the device is given as the whole 8-bit field,
 // 164 = 0xA4, which the reader splits into device 4 and second 5; for 20 bits the two parts are
 // given apart, and 26 + 32 x 226 = 0x1C5A is the address.
@@ -336,6 +571,7 @@
     // The text must match the stored file byte for byte, so a change to the header, the spacing or
     // the line ends needs that file changed with it.
     EXPECT_EQ(result.text, testing::ReadFile(FORMATS_TESTDATA "/flipper.ir"));
+    ExpectTheSameInPieces(keys, result);
     // Names that are already printable, trimmed and unique must cause no message.
     EXPECT_TRUE(result.changes.empty());
 }
@@ -399,6 +635,7 @@
         "printable ASCII with no blanks at its ends",
     };
     EXPECT_EQ(result.changes, changes);
+    ExpectTheSameInPieces(keys, result);
 }
 
 // After a name comes again every key waits for the end: those keys keep
@@ -434,6 +671,8 @@
                   "12 bits.",
                   "\u201C\u201D written as \u201CKey 6\u201D: it had no name",
               }));
+    // The order must hold too when the messages before a key have already been taken away.
+    ExpectTheSameInPieces(keys, result);
 }
 
 // Two ways not to fit: a function too large for a valid frame, and a frame length that does not
@@ -454,6 +693,7 @@
                   "12 bits.",
                   "The key \u201COdd\u201D is left out: a SIRC frame has 12, 15 or 20 bits, not "
                   "13."}));
+    ExpectTheSameInPieces(keys, result);
 }
 
 // Ties the two halves together: whatever the writer makes of a key, the reader must give back the
@@ -465,6 +705,7 @@
     const std::vector<NamedKey> keys = testing::FieldEdgeKeys();
     const WriteResult result = Write(keys);
     EXPECT_TRUE(result.changes.empty());
+    ExpectTheSameInPieces(keys, result);
     const std::vector<ListedKey> read = Read(result.text);
     // Must stop the test on a wrong count, because the loop uses one index for both lists.
     ASSERT_EQ(read.size(), keys.size());
